Loading Nanite settings or assembly nodes from an archive accepts enum values and setting flags that this build does not define. Such a value lands in the struct as if it were valid, the archive reports no error, and the mesh carries on with a setting that has no meaning.

When a loaded transform space, shape preservation, fallback mode, fallback target or flags byte is not one we know, the archive should report an error and the affected field or flags should keep their previous value. Valid data must load as it does today, and the stored format must not change.

The operators for FNaniteAssemblyNode and FMeshNaniteSettings pass their enum fields straight to the archive. The archive's generic operator moves an enum as its raw bytes, so on loading, whatever byte is in the data becomes the value of TransformSpace, ShapePreservation, GenerateFallback or FallbackTarget. Nothing compares that byte with the enumerators that exist. The flags byte has a similar gap: the loading branch picks out bits 0 to 5 and ignores bits 6 and 7, even though saving never sets those two.

Two inputs show the effect. FallbackTarget has three enumerators, with values 0 to 2. If the archive holds 7 there, the present code stores 7 in the field and IsError stays false. If the flags byte is 69, which is 64 + 4 + 1, the present code sets bEnabled and bLerpUVs, clears the other four flags and drops the 64 without a word. In both cases the caller has no sign that the data does not fit this build.

FArchive already has a convention for this. When a TArray loads a negative count, it calls SetError and leaves the array as it was. I follow the same rule: an unknown value sets the error, and the target keeps what it held before. With the inputs above, a default-constructed FMeshNaniteSettings then keeps FallbackTarget at Auto and keeps its default flags, with bLerpUVs and bVoxelNDF on, and IsError returns true in each case.

The enum check is the same for four fields of four different types, so one small template in an anonymous namespace serves them all. It takes the last enumerator as the bound, reads into a local copy and assigns the field only when the value is in range. The local copy matters, because a check made after reading directly into the field would come too late to preserve the old value. Replacing an unknown value with a default and carrying on would be simpler for callers, but it would hide the mismatch, which is the very thing I want to surface. A count enumerator in each enum would also give a bound, but it would add a value that is not a real setting to public types.

The stored format has to stay exactly as it is. The helper still goes through the archive's own enum operator, so each enum still takes one byte, and a static_assert on the size makes the uint8 comparison safe. The long chain in the settings operator has to be split around the three enums, but the fields keep their order: ShapePreservation comes first, and GenerateFallback and FallbackTarget sit between TrimRelativeError and FallbackPercentTriangles. Saving writes the value it is given and never reports an error from this check.

I do not return early after an unknown value. The remaining fields are still read, so the operator does not leave the archive stopped in the middle of a settings record or a node. The error flag is already set by then, and a later good field does not clear it in this code. A caller that checks IsError once at the end therefore still learns about the problem.

One maintenance cost remains. Whoever adds an enumerator after the current last one has to update the bound passed here, and a seventh flag needs a wider limit than 0x3f. Forgetting either would make a round trip of the new value fail with an error, which is easy to notice. The comments beside the helper and the flag check say so.

Tests should pin down both sides. A round trip with the last enumerator of each type and with all six flags set, which gives a flags byte of 63, must compare equal and leave IsError false. Patching a saved TransformSpace byte to 2, or the flags byte to 64, must set the error and leave the earlier values in place. A check that the saved bytes of a default FMeshNaniteSettings are unchanged would guard the field order through the split chain.

@@ -2,10 +2,34 @@
  * Defines the binary archive form of Nanite settings and assembly data, and equality of settings.
  * Each operator reads or writes the same fields in the same order, so one function serves both
  * directions, and changing any order changes the format. Soft object paths travel as strings, and
- * the six boolean settings are packed into one byte.
+ * the six boolean settings are packed into one byte. Loading an enum value or a flag bit that is not
+ * defined here sets the archive's error and leaves the target as it was.
  */
 #include "Engine/EngineTypes.h"
 #include "Engine/NaniteAssemblyData.h"
+
+namespace
+{
+	// Moves an enum as its single raw byte. LastValue is the highest enumerator and has to follow
+	// the enum when one is added. When loading, a byte above it sets the error and leaves Value as
+	// it was, like a negative count does for a TArray.
+	template <typename EnumType>
+	void SerializeKnownEnum(FArchive& Ar, EnumType& Value, EnumType LastValue)
+	{
+		static_assert(sizeof(EnumType) == sizeof(uint8), "The range check compares the enum as one byte");
+		EnumType Stored = Value;
+		Ar << Stored;
+		if (Ar.IsLoading())
+		{
+			if ((uint8)Stored > (uint8)LastValue)
+			{
+				Ar.SetError();
+				return;
+			}
+			Value = Stored;
+		}
+	}
+}
 
 FArchive& operator<<(FArchive& Ar, FNaniteAssemblyBoneInfluence& Influence)
 {
@@ -14,7 +38,9 @@
 
 FArchive& operator<<(FArchive& Ar, FNaniteAssemblyNode& Node)
 {
-	return Ar << Node.PartIndex << Node.TransformSpace << Node.Transform << Node.BoneInfluences;
+	Ar << Node.PartIndex;
+	SerializeKnownEnum(Ar, Node.TransformSpace, ENaniteAssemblyNodeTransformSpace::BoneRelative);
+	return Ar << Node.Transform << Node.BoneInfluences;
 }
 
 FArchive& operator<<(FArchive& Ar, FNaniteAssemblyPart& Part)
@@ -49,7 +75,13 @@
 										  | Settings.bVoxelNDF << 4 | Settings.bVoxelOpacity << 5)
 							   : 0;
 	Ar << Bits;
-	if (Ar.IsLoading())
+	// Six flags fill the byte up to 0x3f. A higher value has a bit that no flag here owns, so none
+	// of the flags are taken from it. A new flag has to raise this limit.
+	if (Ar.IsLoading() && Bits > 0x3f)
+	{
+		Ar.SetError();
+	}
+	else if (Ar.IsLoading())
 	{
 		Settings.bEnabled = Bits & 1;
 		Settings.bExplicitTangents = (Bits >> 1) & 1;
@@ -60,9 +92,13 @@
 	}
 	// The remaining fields follow in a fixed order, with the displacement maps and the assembly
 	// data last, each through its own operator above.
-	Ar << Settings.ShapePreservation << Settings.PositionPrecision << Settings.NormalPrecision << Settings.TangentPrecision << Settings.BoneWeightPrecision
-	   << Settings.TargetMinimumResidencyInKB << Settings.KeepPercentTriangles << Settings.TrimRelativeError << Settings.GenerateFallback
-	   << Settings.FallbackTarget << Settings.FallbackPercentTriangles << Settings.FallbackRelativeError << Settings.MaxEdgeLengthFactor
+	// They are read even after an unknown value, so the archive still moves past the whole record.
+	SerializeKnownEnum(Ar, Settings.ShapePreservation, ENaniteShapePreservation::Voxelize);
+	Ar << Settings.PositionPrecision << Settings.NormalPrecision << Settings.TangentPrecision << Settings.BoneWeightPrecision
+	   << Settings.TargetMinimumResidencyInKB << Settings.KeepPercentTriangles << Settings.TrimRelativeError;
+	SerializeKnownEnum(Ar, Settings.GenerateFallback, ENaniteGenerateFallback::Enabled);
+	SerializeKnownEnum(Ar, Settings.FallbackTarget, ENaniteFallbackTarget::RelativeError);
+	Ar << Settings.FallbackPercentTriangles << Settings.FallbackRelativeError << Settings.MaxEdgeLengthFactor
 	   << Settings.NumRays << Settings.VoxelLevel << Settings.RayBackUp << Settings.DisplacementUVChannel << Settings.DisplacementMaps
 	   << Settings.NaniteAssemblyData;
 	return Ar;
